The network access tests only ever issue GET requests, yet a page can also issue HEAD, POST or PATCH. Have the tests show that these three methods to a loopback address also end with ContentAccessDenied and make no connection, so that the documented rule is pinned for more than reads.

The fetch helper takes a URL and a wait time and always calls nam->get, so whatever a test asserts through it concerns a GET. The declared contract of GuardedNetworkAccess is wider: a refused address ends at once with ContentAccessDenied and no connection is made, whatever the operation. Its createRequest override receives the operation as a parameter, and XMLHttpRequest in QML can issue more than GET. A later change that treated one operation differently would go unnoticed by tests that only read.

I give fetch a third parameter for the method, with "GET" as its default. Calls that pass only a URL, such as the one for qrc:/outsidetext/resource.txt, still go through nam->get and keep their meaning. HEAD and POST use their own QNetworkAccessManager functions, because those reach createRequest as distinct operations. Any other method goes through sendCustomRequest, which arrives as the custom operation. Sending everything through sendCustomRequest would be shorter, but it would exercise only that one operation, and it would also change how the local resources are read. POST and custom methods carry a one-byte body, so the case of a request with data is covered too.

For example, fetch(url, 1000, "POST") cannot be written today, and fetch(url, 1000) issues a GET. With the new parameter, the former issues a POST with the body "x" and should finish with ContentAccessDenied, while the latter remains a GET. If the guard ever let HEAD through to the listener, rec.connections would no longer be 0 and the error would not be ContentAccessDenied.

The new test should pin down both halves of the contract: the reply finishes within the 1000 ms wait with the right error, and the listener sees neither a connection nor any bytes. The listener is checked only after a further 300 ms of event processing, so that a late connection is still counted. I put the method name in each per-request failure message, since the three requests share one URL. The guard itself should need no change, because its contract already promises this result.

@@ -68,13 +68,18 @@
     qint64 ms = -1;
 };
 
-Fetched fetch(const QString& url, int waitMs = 3000)
+Fetched fetch(const QString& url, int waitMs = 3000, const QByteArray& method = "GET")
 {
     vyrnos::GuardedNetworkFactory factory;
     std::unique_ptr<QNetworkAccessManager> nam(factory.create(nullptr));
+    const QNetworkRequest request{QUrl(url)};
+    const QByteArray body("x");
     QElapsedTimer t;
     t.start();
-    QNetworkReply* reply = nam->get(QNetworkRequest(QUrl(url)));
+    QNetworkReply* reply = method == "GET"    ? nam->get(request)
+                           : method == "HEAD" ? nam->head(request)
+                           : method == "POST" ? nam->post(request, body)
+                                              : nam->sendCustomRequest(request, method, body);
     Fetched f;
     QObject::connect(reply, &QNetworkReply::finished, [&] {
         f.finished = true;
@@ -149,6 +154,20 @@
     }
     spin(300, [] { return false; });
     routes::setHostResolver(nullptr);
+    EXPECT_EQ(rec.connections, 0);
+    EXPECT_TRUE(rec.heads.isEmpty()) << rec.heads.constData();
+}
+
+// Nor by a request other than a GET, with a body or without one.
+TEST(QmlNetworkAccess, OtherMethodsAreRefusedToo)
+{
+    Recorder rec;
+    for (const char* method : {"HEAD", "POST", "PATCH"}) {
+        const Fetched f = fetch(rec.base() + QStringLiteral("/pic.png"), 1000, method);
+        EXPECT_TRUE(f.finished) << method;
+        EXPECT_EQ(f.error, QNetworkReply::ContentAccessDenied) << method;
+    }
+    spin(300, [] { return false; });
     EXPECT_EQ(rec.connections, 0);
     EXPECT_TRUE(rec.heads.isEmpty()) << rec.heads.constData();
 }
